The output comparison tests spell out the same things again and again. The three DateUTC header bytes are typed by hand wherever a test needs them, and the directory test builds the full path to its temporary folder in each call that writes a file or compares two folders. A reader has to check that the copies agree before seeing what a case is about, and a typo in one could leave a test checking something else. Please have the header bytes and the folder handling stated once, with every existing check, input and test name unchanged.

These tests check a comparison in which only the DateUTC value may differ, and that value is the 8 bytes after the first 0x44 0x61 0x88. The header is therefore the most important constant in the test inputs, yet it is written out four times in code: inside the seven-byte initializer in Dated, in the loop that extends both vectors in OnlyTheFirstDateHeaderIsMasked, and at the start of both vectors in TruncatedDateIsNotMasked.

The repetition carries a real risk because most of these checks only ask for a non-empty result. If one of the two headers in TruncatedDateIsNotMasked had a wrong byte, CompareMasked would still report a difference, and the EXPECT_NE would still pass. The test would then no longer be about two truncated dates that differ in their last byte. Having the header in a single place removes that kind of silent drift between the two sides.

All these inputs have the same shape: some bytes, then the header, then some more bytes. I want one helper, AroundDateHeader, that takes the bytes before and the bytes after and returns the whole run. A shared constant for the three bytes is the obvious alternative, but each test would still need its own insert calls to place it. The helper covers both the value and the joining, and it also avoids a vector object at namespace scope.

Dated then only has to build what follows the header, namely the eight stamp bytes and the trailing byte, and pass the four leading bytes 0x15 0x49 0xA9 0x66 as the first argument. Today Dated(1, 0x7B) gives those four bytes, then 0x44 0x61 0x88, then 1 to 8, then 0x7B, which is 16 bytes. Through the helper it gives the same 16 bytes in the same order. The cast to uint8_t in the loop stays, so the stamp arithmetic is unchanged.

The repeated-header case becomes a direct statement of its input. At present it creates Dated(1, 0) and Dated(2, 0), loops over pointers to both vectors to append the header, and then appends eight bytes of 0x10 to one and eight of 0x11 to the other. With the helper, each side is Dated as the first argument and an eight-byte vector as the second. Both ways give 16 plus 3 plus 8 bytes, so 27 in total, with the second header at offset 16 and the unmasked difference starting at offset 19.

The vector of eight equal bytes needs parentheses, as in std::vector<uint8_t>(8, 0x10). With braces it would be a two-element vector holding 8 and 0x10. The test would still pass, because the last bytes would differ, but the second header would no longer be followed by a complete value. The case is meant to show that a complete second date is left unmasked, so that detail matters.

The truncated case is the other edge. AroundDateHeader({}, {1, 2, 3}) starts from an empty vector and returns 0x44 0x61 0x88 1 2 3, the same six bytes as the present literal, and the other side ends in 4 as it does now. The variable a must stay non-const, because MaskDateUtc takes its argument by non-const reference. The comment about the difference at offset 5 also remains true.

The directory test has the same problem with paths. All six write calls spell out root, a side and a file name, and the three CompareDirectories calls repeat root for both arguments. I want the write lambda to capture root and take a path relative to it, such as "a/same.mkv", and a small compare lambda to do the same for two folder names. The body of the test then shows only the side, the file name and the bytes, which are what distinguish the steps.

For example, write(root / "a" / "same.mkv", Dated(1, 9)) becomes write("a/same.mkv", Dated(1, 9)). Inside the lambda, root / file gives a path whose parent is still the a folder under root, so create_directories works as before and the stream opens the same file. The forward slash inside the string is accepted by std::filesystem on Linux and on Windows. For the missing folders, compare only joins names and creates nothing, so missing1 and missing2 still do not exist when CompareDirectories receives them.

I considered moving the temporary folder into a test fixture. TEST and TEST_F cannot share a suite name in GoogleTest, so the directory test would have to leave OutputCompareTest, and any filter on that name would probably stop selecting it. A fixture would also change how cleanup failures surface, since a destructor should not throw. Two local lambdas remove the repetition without touching either point, and nothing outside this test needs the folder.

No new test is needed, because the existing checks already fix the behaviour that matters. The first directory comparison must still report two files compared and no problems, the second one file compared and two problems, and the third zero compared and no problems. The masking tests keep their expectations word for word. What I have to verify is that each input is byte for byte what it is today, since an EXPECT_NE alone would not reveal a changed input.

@@ -14,14 +14,22 @@
 namespace kx::testing {
 namespace {
 
+// `before`, then the DateUTC header 0x44 0x61 0x88, then `after`.
+std::vector<uint8_t> AroundDateHeader(std::vector<uint8_t> before,
+                                      const std::vector<uint8_t>& after) {
+  before.insert(before.end(), {0x44, 0x61, 0x88});
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
+}
+
 // An Info-like run: ... DateUTC header, 8 value bytes, then a Title.
 std::vector<uint8_t> Dated(uint8_t stamp, uint8_t after) {
-  // Four leading bytes, then the DateUTC header 0x44 0x61 0x88, then the values stamp to stamp+7,
-  // then `after`: 16 bytes in all.
-  std::vector<uint8_t> bytes = {0x15, 0x49, 0xA9, 0x66, 0x44, 0x61, 0x88};
-  for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(stamp + i));
-  bytes.push_back(after);
-  return bytes;
+  // Four leading bytes, then the DateUTC header, then the values stamp to stamp+7, then `after`:
+  // 16 bytes in all.
+  std::vector<uint8_t> rest;
+  for (int i = 0; i < 8; ++i) rest.push_back(static_cast<uint8_t>(stamp + i));
+  rest.push_back(after);
+  return AroundDateHeader({0x15, 0x49, 0xA9, 0x66}, rest);
 }
 
 TEST(OutputCompareTest, OnlyTheDateValueMayDiffer) {
@@ -32,20 +40,17 @@
 }
 
 TEST(OutputCompareTest, OnlyTheFirstDateHeaderIsMasked) {
-  std::vector<uint8_t> a = Dated(1, 0);
-  std::vector<uint8_t> b = Dated(2, 0);
   // The same pattern later (in sample data, say) is compared as it is.
-  for (auto* v : {&a, &b}) v->insert(v->end(), {0x44, 0x61, 0x88});
-  a.insert(a.end(), 8, 0x10);
-  b.insert(b.end(), 8, 0x11);
+  std::vector<uint8_t> a = AroundDateHeader(Dated(1, 0), std::vector<uint8_t>(8, 0x10));
+  std::vector<uint8_t> b = AroundDateHeader(Dated(2, 0), std::vector<uint8_t>(8, 0x11));
   EXPECT_NE(CompareMasked(a, b), "");
 }
 
 TEST(OutputCompareTest, TruncatedDateIsNotMasked) {
   // Only 3 bytes follow the header, fewer than 8, so neither side is masked; both report no
   // DateUTC, and the bytes differ at offset 5.
-  std::vector<uint8_t> a = {0x44, 0x61, 0x88, 1, 2, 3};
-  std::vector<uint8_t> b = {0x44, 0x61, 0x88, 1, 2, 4};
+  std::vector<uint8_t> a = AroundDateHeader({}, {1, 2, 3});
+  std::vector<uint8_t> b = AroundDateHeader({}, {1, 2, 4});
   EXPECT_FALSE(MaskDateUtc(a));
   EXPECT_NE(CompareMasked(a, b), "");
 }
@@ -65,31 +70,35 @@
   const auto root =
       std::filesystem::temp_directory_path() / ("kx_compare_" + std::to_string(getpid()));
   std::filesystem::remove_all(root);
-  const auto write = [](const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  const auto write = [&root](const char* file, const std::vector<uint8_t>& bytes) {
+    const auto path = root / file;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   };
-  write(root / "a" / "same.mkv", Dated(1, 9));
-  write(root / "b" / "same.mkv", Dated(5, 9));
+  const auto compare = [&root](const char* reference, const char* candidate) {
+    return CompareDirectories(root / reference, root / candidate);
+  };
+  write("a/same.mkv", Dated(1, 9));
+  write("b/same.mkv", Dated(5, 9));
   // Empty files on both sides count as equal and compared.
-  write(root / "a" / "empty.mkv", {});
-  write(root / "b" / "empty.mkv", {});
-  DirectoryComparison equal = CompareDirectories(root / "a", root / "b");
+  write("a/empty.mkv", {});
+  write("b/empty.mkv", {});
+  DirectoryComparison equal = compare("a", "b");
   EXPECT_EQ(equal.compared, 2);
   EXPECT_TRUE(equal.problems.empty());
 
-  write(root / "b" / "extra.webm", {1});
+  write("b/extra.webm", {1});
   // same.mkv now differs in its last byte, and extra.webm exists only in b; together these make
   // two problems, leaving only empty.mkv compared.
-  write(root / "a" / "same.mkv", Dated(1, 8));
-  DirectoryComparison different = CompareDirectories(root / "a", root / "b");
+  write("a/same.mkv", Dated(1, 8));
+  DirectoryComparison different = compare("a", "b");
   EXPECT_EQ(different.compared, 1);
   EXPECT_EQ(different.problems.size(), 2u);
 
   // Neither side wrote anything: nothing compared, nothing wrong.
-  DirectoryComparison none = CompareDirectories(root / "missing1", root / "missing2");
+  DirectoryComparison none = compare("missing1", "missing2");
   EXPECT_EQ(none.compared, 0);
   EXPECT_TRUE(none.problems.empty());
   std::filesystem::remove_all(root);
